The reference engine ignores an aborted render. For each output row, both the flat and the deep version walk all the source rows within the padding and spread every scatter, even after the host has aborted. With wide blurs this keeps the user waiting for a row that will be thrown away.

Both versions should notice an abort while a row is being worked on, including part way through a source row, and finish that row quickly. The defocused channels of an abandoned row should come out 0, not half accumulated. Rows of a render that is not aborted must stay exactly as they are.

The cost of this engine sits in the loops at the end of `defocus` and `deepDefocus`. Each one visits the source rows from `y - padding` to `y + padding` and hands the spread to the walk, and only then calls `slices.composite(row)`. Nothing in either loop asks whether the result is still wanted. The host's convention is that it sets an abort flag and the operator polls it through `Op::aborted()`, so the missing piece is a poll at a sensible rate.

The size of the problem follows from the padding. With a padding of 128, one output row needs 257 source rows. For columns 0 to 1919 each of those is walked over 2176 columns, because the walk is made from `x - padding` to `r + padding`. That is 559,232 source positions for one output row, each of which may spread a kernel row into every channel. If the abort arrives during the first source row, the present loop still goes through the other 256.

The simplest answer is one check in each loop before a source row is walked. It is needed, because it also avoids fetching further source rows, but I do not think it is enough. A deep pixel can yield many pieces, and each piece is a scatter of its own, so a single source row with wide kernels can take a noticeable time. I therefore also want to react inside a source row.

The walks call `endPosition()` on their sink after each column, and `RowSpread` leaves that hook empty at present. It is the natural place to poll. I cannot make the walk return early from there, since the walk belongs to both engines and its sink calls return nothing. What `RowSpread` can do is remember that it has stopped and drop later scatters before they reach `convole`. The walk still reads the remaining pixels of that source row, but the spreading, which is probably most of the cost, is gone.

Polling at every column would work too, but the answer rarely changes and up to three operators are asked each time. One poll every 64 columns is 34 polls for a source row of 2176 columns, which is negligible beside the spreading and still fine enough to react within a row. The count carries over from one source row to the next, which does no harm because each new source row is preceded by a poll anyway.

Next is the question of whom to ask. These functions do not receive the node itself, only its inputs: the flat input, the optional mattes and, for the deep version, the deep input, whose operator is reached through `op()`. Each `Op` holds its own abort flag, so asking only the flat input could miss an abort marked on another one. I ask all that are connected. Whether the host marks the whole tree or only some operators still has to be checked, but asking every source the function has is the most it can do without a new parameter, and its signature has to stay as it is for the callers.

Then there is the content of an abandoned row. Compositing the partial sums is the worst choice: they are normalised by coverage, so a row built from a fraction of its sources could look plausible while being wrong. Leaving the input's values would pass off a sharp image as a defocused one. Zero is unambiguous, and `deepDefocus` already gives zero to the blurred channels when it has no deep input. I move that fill into a small helper and use it for both cases, so the channels outside `blurred` keep the input's row in an aborted render as well.

The deep version has one more case. Its walk returns false without visiting any column when the deep input cannot deliver a row, and an abort is the documented reason for that. If it happens on the last source row, no `endPosition()` follows and the loop simply ends. So the end of the row has to poll once more before it decides between compositing and zeroing. I do not treat the false result itself as a reason to stop: without an abort, such a row is passed over today and the remaining ones still count, and that should stay so.

That final poll can also zero a row whose sums were already complete, if the abort lands just after the last scatter. I accept this, since a row of an aborted render is presumably discarded either way. The answer also has to be sticky: once a poll has said yes, scatters may have been dropped, so a later no must never lead to compositing. Keeping a `stopped` flag that is only ever set, never cleared within a row, guarantees this.

As an example, take the same padding of 128 and 2176 columns, and let the abort arrive while position 100 of the eleventh source row is being worked on. At present the rest of that row and the 246 rows after it are walked and spread, and then the slices are composited. With the change, the poll at position 128 sees the abort, the other 2048 positions of that row spread nothing, the 246 remaining rows are not walked at all, and the blurred channels are filled with 0 from `x` to `r`.

As a second example, suppose the flat input is already aborted when `defocus` begins its loop. Today all 257 rows are walked. Afterwards the first check fails, none is walked, and the row comes out 0 in the blurred channels. If no source is aborted, every poll says no, the same scatters reach `convole` in the same order and `slices.composite(row)` runs as before, so the values are identical.

Tests should pin down three things. An input that is aborted beforehand gives 0 in the active channels and the input's values in the others, for the flat and the deep version, and likewise when only the mattes or the deep operator is marked. An input that aborts itself after a few row requests is asked for far fewer rows than the padding implies. And a render without an abort still equals its present result exactly. `RowSpread` keeps its `stopped` flag per output row, and the buffers are reset for every row, so an abandoned row leaves nothing behind for the next one.

@@ -3,8 +3,9 @@
  * row and limit the work to channels that are both requested and active. RowSpread resets the
  * slice buffers for that row, and the walk visits every source row within padding of y, handing
  * each scatter to RowSpread, which forwards it to convole. Finally composite writes the slices
- * back into the row. convole chooses one or two kernel passes from the scatter's size and weight,
- * then spreads each channel's value into the scatter's slice.
+ * back into the row. RowSpread also polls for an abort of the render: the walk then ends early
+ * and the row's blurred channels come out 0. convole chooses one or two kernel passes from the
+ * scatter's size and weight, then spreads each channel's value into the scatter's slice.
  */
 #include "ktDefocus.h"
 
@@ -16,22 +17,67 @@
 
 namespace {
 
-// Spreads every scatter into the slices of output row y over x .. r-1, made afresh for `channels`.
+// Source columns walked between two polls for an abort.
+constexpr int kColumnsPerPoll = 64;
+
+// The operators an output row is read from; null where nothing is connected.
+struct RowSources {
+  const Op* input;
+  const Op* mattes;
+  const Op* deep;
+  // Each operator has an abort flag of its own, so every one is asked.
+  bool aborted() const {
+    for (const Op* source : {input, mattes, deep})
+      if (source && source->aborted()) return true;
+    return false;
+  }
+};
+
+// Sets `channels` of the row to 0 over x .. r-1.
+void zeroChannels(const ChannelSet& channels, int x, int r, Row& row) {
+  for (Channel z : channels) std::fill(row.writable(z) + x, row.writable(z) + r, 0.0f);
+}
+
+// Spreads every scatter into the slices of output row y over x .. r-1, made afresh for `channels`,
+// until one of `sources` is found aborted.
 struct RowSpread {
   // The buffers are reset for every row, with at least one slice even when correctiveSlices is
   // zero or negative: for example, -3 gives 1.
   RowSpread(const ktRenderContext& ctx, const ChannelSet& channels, int y, int x, int r,
-            ktSliceBuffers& slices)
-      : ctx(ctx), y(y), x(x), r(r), slices(slices) {
+            ktSliceBuffers& slices, const RowSources& sources)
+      : ctx(ctx), y(y), x(x), r(r), slices(slices), sources(sources) {
     ktSliceOptions options;
     options.doubleSums = true;  // thousands of terms a column: their sums round once
     slices.reset(std::max(1, ctx.settings->correctiveSlices), channels, x, r, options);
   }
-  void scatter(const ktScatter& sc) { orvel::convole(ctx, {y, x, r}, sc, slices); }
-  void endPosition() {}
+  // The walk cannot be left in the middle of a source row; once stopped, its scatters are dropped.
+  void scatter(const ktScatter& sc) {
+    if (!stopped) orvel::convole(ctx, {y, x, r}, sc, slices);
+  }
+  void endPosition() {
+    if (++columns < kColumnsPerPoll) return;
+    columns = 0;
+    proceed();
+  }
+  // Polls for an abort; false from the first one seen, as scatters may be missing since then.
+  bool proceed() {
+    stopped = stopped || sources.aborted();
+    return !stopped;
+  }
+  // Composites the slices into the row, or zeroes `channels` when the row was abandoned. Polls
+  // once more: a deep input that gives up on the last source row ends the walk without a column.
+  void finish(const ChannelSet& channels, Row& row) {
+    if (proceed())
+      slices.composite(row);
+    else
+      zeroChannels(channels, x, r, row);
+  }
   const ktRenderContext& ctx;
   const int y, x, r;
   ktSliceBuffers& slices;
+  const RowSources sources;
+  int columns = 0;  // walked since the last poll in endPosition
+  bool stopped = false;
 };
 
 }  // namespace
@@ -86,10 +132,10 @@
   // A negative padding counts as 0, so the walk then covers row y alone.
   const int padding = std::max(0, ctx.padding);
   ktFlatWalk walk(ctx, input, mattes, blurred, x - padding, r + padding);
-  RowSpread spread(ctx, blurred, y, x, r, slices);
-  for (int sy = y - padding; sy <= y + padding; ++sy)
+  RowSpread spread(ctx, blurred, y, x, r, slices, RowSources{&input, mattes, nullptr});
+  for (int sy = y - padding; sy <= y + padding && spread.proceed(); ++sy)
     walk.walk(sy, std::max(input.y(), std::min(sy, input.t())), spread);
-  slices.composite(row);
+  spread.finish(blurred, row);
 }
 
 void deepDefocus(const ktRenderContext& ctx, RowRegion region, Iop& input, Iop* mattes, DeepOp* deep,
@@ -100,15 +146,15 @@
   if (!deep) {
     // Without a deep input, only the blurred channels are zeroed over x to r; the other channels
     // keep the input's row.
-    for (Channel z : blurred) std::fill(row.writable(z) + x, row.writable(z) + r, 0.0f);
+    zeroChannels(blurred, x, r, row);
     return;
   }
   const Box area = deepSourceArea(ctx, *deep);
   ktDeepWalk walk(ctx, input, mattes, *deep, blurred, pass, x - ctx.padding, r + ctx.padding);
-  RowSpread spread(ctx, blurred, y, x, r, slices);
-  for (int sy = y - ctx.padding; sy <= y + ctx.padding; ++sy)
+  RowSpread spread(ctx, blurred, y, x, r, slices, RowSources{&input, mattes, deep->op()});
+  for (int sy = y - ctx.padding; sy <= y + ctx.padding && spread.proceed(); ++sy)
     walk.walk(sy, std::max(area.y(), std::min(sy, area.t() - 1)), spread);
-  slices.composite(row);
+  spread.finish(blurred, row);
 }
 
 }  // namespace orvel
